The watermark tests mostly check where something was drawn and say little about what was drawn. A step that ignored opacity could still pass the 16-bit test, and the opacity test scales a single pixel. Please extend the tests so they pin down the resulting colour in all ten pixel layouts, opaque and at half opacity. They should also cover opacity on a picture of several pixels, a watermark cut off at the right or bottom edge, exact sample values in the four 16-bit layouts, and a faded picture followed by an opaque one from the same cache. Existing checks must stay at least as strict.

The watermark step has two results that matter to a user: where the mark lands and what colour the covered pixels get. The placement cases compare a bounding box of changed pixels, which answers the first question well. They say nothing about the second, because any pixel that is no longer gray counts as changed, whatever it has become.

The clearest weakness is in the 16-bit test. It draws a mark of alpha 100 at opacity 0.0f and then asks only whether the red sample is a multiple of 257. Every 8-bit value stored in a 16-bit layout is a multiple of 257, so a step that ignored opacity and blended visible red into the picture would satisfy the same check. The test therefore proves that the samples passed through 8 bits, but not that the mark was fully faded.

The exact value follows from the documented arithmetic, so I can ask for it. A sample of 1000 reduces to (1000 + 128) / 257, which is 4 in integer division, and it is written back as 4 times 257, which is 1028. A transparent top pixel leaves the bottom one as it is, so each covered sample must be 1028 and each uncovered one must be 1000. Since 1028 is a multiple of 257 and 1000 is not, this check implies the present one and loosens nothing.

The same test allocates only rgba16 and reads only the first sample of each pixel. A mistake in the channel stride of a gray picture, or in the alpha sample, would go unnoticed. I run it over gray16, gray_alpha16, rgb16 and rgba16 and compare all channels. For the gray layouts the value still holds, because the luma weights add up to 10000 and three channels of 4 give a luma of 4.

The opacity test has a similar blind spot. It builds a picture of one pixel, so an implementation that scaled only the first alpha value would pass all its cases. It also looks only at byte 0 for the colour, which leaves green and blue unchecked. With a 3 x 2 picture and a comparison of whole pixels, opacity 0.5 and alpha 255 must give {1, 2, 3, 127} at all six positions. Today the same input checks one 127 and one 1.

For the colour itself I want a test that runs over the ten layouts. A 10 x 5 mark on a 50 x 60 picture already has the size of its box, since 50 / 5 is 10, so fitting does not have to resample it. At "top-left" it covers (20, 20) up to but not including (30, 25). The test checks this box as well as one pixel in the middle, so a layout with a wrong stride should fail on the box even if that pixel happens to be right.

With an opaque mark the expected colour is exact, because an opaque top pixel replaces the bottom one. Colour layouts must read back as {255, 0, 0, 255}. Gray layouts store the integer luma, and 2126 times 255 divided by 10000 is 54, so they must read back as 54 in all three colour channels. Reading through get_pixel_rgba8 brings 8-bit, 16-bit and float samples to one common form, which keeps a single expectation per kind of layout.

At opacity 0.5 the mark's alpha becomes 127. Red over the gray value 90 is then 255 times 127 / 255 plus 90 times 128 / 255, about 172.18, and green and blue are about 45.18. Truncation gives 172 and 45. For gray layouts the luma of that colour is 72. A step that dropped opacity would give 255, or 54 in gray, so the two results are far enough apart for the check to be meaningful.

I do not compare the blended values exactly. The compositor documents 32-bit float arithmetic with truncation, but the order of its operations is not part of that description, and a result such as an output alpha of 1.0 may land just below the integer. A tolerance of 1 per channel allows for this and still catches a wrong formula or a missing fade. The opaque and fully transparent cases keep exact comparisons, because their rules involve no such rounding.

The placement table covers a mark that fits and a mark that lies wholly outside, but no mark that is partly outside. A 22 x 100 picture gives a box side of 4, so the 400 x 200 file fits to 4 x 2 at (20, 20). Its columns would run to 24, and only those up to 22 exist, so the changed box must be {20, 20, 22, 22}. A 100 x 21 picture cuts the same mark at the bottom and must give {20, 20, 24, 21}. These belong in the existing table, since the loop already does all that they need.

The header also declares a form of apply_watermark that takes a WatermarkCache, and a cache is meant to be shared by all pictures of a batch. Its fitted pictures are shared and must not change, while opacity needs a modified alpha, so the step works on a copy. If it ever faded the shared picture instead, the first file would look right and later files would get a mark that is too faint. That deserves a test of its own.

For that test I draw at opacity 0.5, then 1.0, then 0.5 again from one cache. If the fade stuck to the shared mark, the second picture would show about 172 in red instead of 255. The third draw would then fade the mark further. The cache accepts a loader, so the test can supply the mark from memory and needs no file. Counting the loader's calls also confirms that the three pictures really came from one loaded mark.

Several of these tests need an rgba8 picture of one colour. The fixture now builds one by stepping through bytes, and the opacity test copies four bytes by hand. One small helper outside the fixture serves both, as well as the in-memory loader, and avoids a third variant of the same fill. The comment on write_watermark calls the file opaque although the function takes an alpha, so I correct that wording while I am there.

A few details need care. The layout should be part of the failure output, because a failing loop over ten layouts is hard to read otherwise. The picture's layout should also be checked after drawing, since converting the picture to rgba8 in passing would still give plausible colours. Finally, the opening comment describes what the tests cover, so it has to mention the colour checks and the shared cache.

@@ -1,11 +1,12 @@
 /*
  * Tests for the watermark step: where the fitted watermark is anchored for each position string,
  * how opacity rescales alpha, how an image watermark read from a PNG file is fitted and drawn,
- * when the picture is left untouched, and what happens to 16-bit samples under the watermark. The
- * fixture makes a directory named after the current test and removes it afterwards.
- * write_watermark encodes a solid red PNG into that directory. Tests draw on a uniform gray
- * picture made by gray_picture, then use changed_box to find the bounding box of every pixel that
- * is no longer gray.
+ * which colour ends up in the picture for every pixel layout, that pictures drawn from one cache
+ * do not affect each other, when the picture is left untouched, and what happens to 16-bit samples
+ * under the watermark. The fixture makes a directory named after the current test and removes it
+ * afterwards. write_watermark encodes a solid red PNG into that directory. Most tests draw on a
+ * uniform gray picture made by gray_picture, then use changed_box to find the bounding box of every
+ * pixel that is no longer gray, and expect_pixel_near to check a blended colour.
  */
 #include "pipeline/watermark_step.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "image/codecs/png_encoder.h"
 #include "image/composite.h"
@@ -27,6 +29,20 @@
 using image::Picture;
 using image::PixelLayout;
 using image::Rgba8;
+
+constexpr PixelLayout ALL_LAYOUTS[] = {
+    PixelLayout::gray8,  PixelLayout::gray_alpha8,  PixelLayout::rgb8,  PixelLayout::rgba8,
+    PixelLayout::gray16, PixelLayout::gray_alpha16, PixelLayout::rgb16, PixelLayout::rgba16,
+    PixelLayout::rgb32f, PixelLayout::rgba32f,
+};
+
+// An rgba8 picture of w x h pixels that all have the given colour.
+Picture solid_rgba(std::uint32_t w, std::uint32_t h, Rgba8 colour) {
+  Picture p = Picture::allocate(w, h, PixelLayout::rgba8);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) image::put_pixel_rgba8(p, x, y, colour);
+  return p;
+}
 
 class WatermarkFiles : public ::testing::Test {
  protected:
@@ -39,14 +55,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // An opaque red watermark file of w x h pixels.
+  // A red watermark file of w x h pixels, opaque unless another alpha is given.
   std::string write_watermark(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
-    Picture mark = Picture::allocate(w, h, PixelLayout::rgba8);
-    // The raster is rgba8, so it is filled in steps of 4 bytes, one pixel per step.
-    for (std::size_t i = 0; i < mark.pixels.size(); i += 4) {
-      const std::uint8_t px[4] = {255, 0, 0, alpha};
-      std::memcpy(mark.pixels.data() + i, px, 4);
-    }
+    const Picture mark = solid_rgba(w, h, {255, 0, 0, alpha});
     const auto path = dir_ / "mark.png";
     auto file = image::create_output_file(path);
     EXPECT_TRUE(file.has_value());
@@ -89,6 +100,16 @@
   return box;
 }
 
+// Checks each channel of the pixel at (x, y) to within 1: blending runs in 32-bit float and
+// truncates, so a blended channel may end one step beside the computed value.
+void expect_pixel_near(const Picture& p, std::uint32_t x, std::uint32_t y, Rgba8 expected) {
+  const Rgba8 actual = image::get_pixel_rgba8(p, x, y);
+  EXPECT_NEAR(actual.r, expected.r, 1) << "red at " << x << "," << y;
+  EXPECT_NEAR(actual.g, expected.g, 1) << "green at " << x << "," << y;
+  EXPECT_NEAR(actual.b, expected.b, 1) << "blue at " << x << "," << y;
+  EXPECT_NEAR(actual.a, expected.a, 1) << "alpha at " << x << "," << y;
+}
+
 // Aggregate order is type, value (the file path), opacity, position.
 request::Watermark image_watermark(std::string path, std::string position, float opacity = 1.0f) {
   return {"image", std::move(path), opacity, std::move(position)};
@@ -126,12 +147,13 @@
       {1.5f, 200, 200}, {inf, 200, 200}, {-3.0f, 200, 0}, {-inf, 200, 0}, {nan, 200, 0},
   };
   for (const auto& c : cases) {
-    Picture rgba = Picture::allocate(1, 1, PixelLayout::rgba8);
-    const std::uint8_t px[4] = {1, 2, 3, c.from};
-    std::memcpy(rgba.pixels.data(), px, 4);
+    Picture rgba = solid_rgba(3, 2, {1, 2, 3, c.from});
     apply_opacity(rgba, c.opacity);
-    EXPECT_EQ(rgba.pixels.data()[3], c.to) << c.opacity << " " << int(c.from);
-    EXPECT_EQ(rgba.pixels.data()[0], 1);  // colour untouched
+    // The alpha of every pixel is scaled, and the colour is untouched.
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(image::get_pixel_rgba8(rgba, x, y), (Rgba8{1, 2, 3, c.to}))
+            << c.opacity << " " << int(c.from) << " at " << x << "," << y;
   }
 }
 
@@ -149,11 +171,38 @@
       {10, 10, "bottom-right", {0, 0, 2, 1}},    // s = 2: a 2 x 1 watermark at (0, 0)
       {10, 10, "top-left", {10, 10, 0, 0}},      // x = 20 lies beyond the picture: nothing drawn
       {20, 100, "top-left", {20, 100, 0, 0}},    // x = W: an empty rectangle
+      {22, 100, "top-left", {20, 20, 22, 22}},   // s = 4: a 4 x 2 watermark cut off at the right
+      {100, 21, "top-left", {20, 20, 24, 21}},   // the same watermark cut off at the bottom
   };
   for (const auto& c : cases) {
     Picture picture = gray_picture(c.w, c.h);
     apply_watermark(picture, image_watermark(mark, c.position));
     EXPECT_EQ(changed_box(picture), c.expected) << c.w << "x" << c.h << " " << c.position;
+  }
+}
+
+// An opaque mark replaces the gray. At opacity 0.5 its alpha is 127, so red becomes 127 + 90 x 128 /
+// 255 = 172 and the other two channels 45. Gray layouts store the luma of the result: 54 for plain
+// red, 72 for the blended colour.
+TEST_F(WatermarkFiles, DrawsTheBlendedColourInEveryLayout) {
+  const std::string mark = write_watermark(10, 5);
+  for (const PixelLayout layout : ALL_LAYOUTS) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const bool gray = image::is_gray(layout);
+    const Rgba8 opaque_red = gray ? Rgba8{54, 54, 54, 255} : Rgba8{255, 0, 0, 255};
+    const Rgba8 faded_red = gray ? Rgba8{72, 72, 72, 255} : Rgba8{172, 45, 45, 255};
+
+    Picture opaque = gray_picture(50, 60, layout);
+    apply_watermark(opaque, image_watermark(mark, "top-left"));
+    EXPECT_EQ(opaque.layout, layout);
+    EXPECT_EQ(changed_box(opaque), (Box{20, 20, 30, 25}));
+    EXPECT_EQ(image::get_pixel_rgba8(opaque, 25, 22), opaque_red);
+
+    Picture faded = gray_picture(50, 60, layout);
+    apply_watermark(faded, image_watermark(mark, "top-left", 0.5f));
+    EXPECT_EQ(faded.layout, layout);
+    EXPECT_EQ(changed_box(faded), (Box{20, 20, 30, 25}));
+    expect_pixel_near(faded, 25, 22, faded_red);
   }
 }
 
@@ -165,6 +214,25 @@
   apply_watermark(picture, image_watermark(mark, "top-left"));
   EXPECT_EQ(changed_box(picture), (Box{20, 20, 30, 25}));
   EXPECT_EQ(image::get_pixel_rgba8(picture, 29, 24), (Rgba8{255, 0, 0, 255}));
+}
+
+// The cache hands the same fitted mark to every picture. Fading must work on a copy of it, or the
+// opaque picture in the middle would get the faded mark of the one before.
+TEST(WatermarkFromCache, FadingOnePictureLeavesTheNextOneOpaque) {
+  int loads = 0;
+  WatermarkCache cache("mark.png", [&loads](const std::filesystem::path&) -> std::optional<Picture> {
+    ++loads;
+    return solid_rgba(10, 5, {255, 0, 0, 255});
+  });
+  for (const float opacity : {0.5f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(opacity);
+    Picture picture = gray_picture(50, 60);
+    apply_watermark(picture, image_watermark("mark.png", "top-left", opacity), cache);
+    EXPECT_EQ(changed_box(picture), (Box{20, 20, 30, 25}));
+    expect_pixel_near(picture, 25, 22,
+                      opacity == 1.0f ? Rgba8{255, 0, 0, 255} : Rgba8{172, 45, 45, 255});
+  }
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(WatermarkFiles, NothingToDrawLeavesThePictureByteIdentical) {
@@ -194,20 +262,25 @@
 }
 
 // For 150 x 150, s = 30, so the 30 x 30 mark covers 20..50 on both axes. At opacity 0 it adds no
-// colour. Even so, covered samples become multiples of 257, which are exact 8-bit values, while
-// uncovered ones keep 1000.
+// colour. Even so, covered samples pass through 8 bits: (1000 + 128) / 257 = 4, which is stored as
+// 4 x 257 = 1028, while uncovered ones keep 1000.
 TEST_F(WatermarkFiles, WidePicturesEndOnEightBitStepsUnderTheWatermark) {
   const std::string mark = write_watermark(30, 30, 100);
-  Picture picture = Picture::allocate(150, 150, PixelLayout::rgba16);
-  for (auto& v : picture.samples<std::uint16_t>()) v = 1000;  // not a multiple of 257
-  apply_watermark(picture, image_watermark(mark, "top-left", 0.0f));  // fully faded
-  for (std::uint32_t y = 0; y < 150; ++y)
-    for (std::uint32_t x = 0; x < 150; ++x) {
-      const bool covered = x >= 20 && x < 50 && y >= 20 && y < 50;
-      // Reads the red sample, the first of the four 16-bit samples in each pixel.
-      const std::uint16_t v = reinterpret_cast<const std::uint16_t*>(picture.row(y))[x * 4];
-      ASSERT_EQ(v % 257 == 0, covered) << x << "," << y;
-    }
+  for (const PixelLayout layout : ALL_LAYOUTS) {
+    if (image::sample_type(layout) != image::SampleType::u16) continue;
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto channels = static_cast<std::uint32_t>(image::channel_count(layout));
+    Picture picture = Picture::allocate(150, 150, layout);
+    for (auto& v : picture.samples<std::uint16_t>()) v = 1000;  // not a multiple of 257
+    apply_watermark(picture, image_watermark(mark, "top-left", 0.0f));  // fully faded
+    for (std::uint32_t y = 0; y < 150; ++y)
+      for (std::uint32_t x = 0; x < 150; ++x) {
+        const bool covered = x >= 20 && x < 50 && y >= 20 && y < 50;
+        const auto* row = reinterpret_cast<const std::uint16_t*>(picture.row(y));
+        for (std::uint32_t c = 0; c < channels; ++c)
+          ASSERT_EQ(row[x * channels + c], covered ? 1028 : 1000) << x << "," << y << " " << c;
+      }
+  }
 }
 
 }  // namespace
